Scene::find cannot ask for an object at the scene root. A bare name may give a same-named object deeper in the tree, and a name with a slash in front finds nothing useful. Paths have a gap too: when an inactive sibling shares a name on the path, it can hide the active object after it.

Let "/Door" mean an active root named Door, and "/Arena/Gate" mean the same as "Arena/Gate". Path look-ups should give the first active match in scene order, also among same-named siblings. Bare names stay as they are. A root with an empty name then needs a second leading slash.

Scene::find has two modes today. A string without a slash goes to firstActiveNamed, which looks for the name anywhere in the scene. A string with a slash is split at the first one: the part before it must be the name of an active root, and the rest is handed to that root's own find. Neither mode lets a caller say "this name, but only at the root".

The obvious spelling for that is a leading slash, and the present code already accepts such a string without doing anything sensible with it. For "/Door" the slash is at position 0, so rootName is the empty string. Every root with a real name fails the comparison, and the result is null even when an active root called Door exists. Giving this form a meaning therefore takes almost nothing away from anyone.

Take a scene with two active roots, Hud and Door, where Hud comes first and has an active child that is also called Door. find("Door") gives the child under Hud, because that one is earlier in scene order. find("/Door") gives null under the present lines. Under the new lines the leading slash is dropped, Hud fails the name test without its children being looked at, and the root Door is returned.

The second weakness lies in how a path continues below the root. GameObject::find returns a single object and is declared to include inactive ones. Scene::find then tests that one object with activeInHierarchy and, if the test fails, moves on to the next root. The existing comment explains that several roots may share a name and that the search must go on, but the same care is missing for siblings further down.

For example, let the root Arena have two children named Gate, the first inactive and the second active, each with a child Lamp. For "Arena/Gate/Lamp" the present code asks Arena for "Gate/Lamp", which probably yields the Lamp under the first Gate. That Lamp is not active in the hierarchy, so it is rejected, and with no other root named Arena the answer is null. The new walk passes over the first Gate because its activeSelf is false, tries the second one and returns its Lamp.

I could leave the call to GameObject::find in place and handle only the leading slash. I could also change GameObject::find itself, but its contract includes inactive objects on purpose, and other callers may rely on that. The scene-wide look-up has a different rule, active objects only, so it deserves its own walk. A small recursive helper, firstActiveAtPath, fits beside firstActiveNamedBelow and uses the same argument: nothing below an inactive object can be active in the hierarchy, so testing activeSelf on the way down from a root is enough and no ancestors need climbing.

The helper matches the first name of the path against the object it is given, and then tries the remaining path on each child in order. When the path has no separator left, the matching object is the answer. Because children are tried in order and a failed branch simply returns null, the first hit is also the first in scene order. The roots need no special treatment: Scene::find calls the helper on each of them, and "/Door" is just a path with one name. A path that leads to an active object through the first child of each name should give that same object as before, since that chain is the first one the walk tries.

Exactly one leading separator is dropped, and that matters for roots with an empty name. Today "/Lamp" can reach a child Lamp of such a root, because the empty text before the slash matches its name. From now on "/Lamp" means a root called Lamp, and the child is reached with "//Lamp", whose remaining text "/Lamp" again starts with an empty name. This is the one existing spelling whose meaning changes, so the comment in find mentions it. An empty string has no front character, so it is tested for emptiness first and still goes to firstActiveNamed as a bare name.

The separator now appears in the helper and twice in find, so I give it a name, pathSeparator, next to the other constant of the anonymous namespace. The comment at the top of the file also gains a sentence on the look-up rules, since the difference between a bare name and a path is now something a reader needs to know. No signature changes, so existing calls compile as they are.

Tests should pin down the two-Door scene with both spellings, and check that "/Door" gives null when the only active Door is a child. They should compare "/Arena/Gate" with "Arena/Gate", and cover the inactive first Gate with an active second one. Two more cases are worth having: an active first Gate that lacks Lamp followed by one that has it, and a path whose only match is inactive, which must still give null. A last check should cover "//Lamp" under a root with an empty name.

@@ -4,7 +4,9 @@
  * that calls hooks goes over a snapshot of handles and resolves each one again, because a hook may
  * remove or deactivate objects still to come. While building_ is set, components are attached and
  * indexed without hooks, and activateTree makes up for that later. Calls to destroy only queue;
- * removeDestroyed does the removal, whereas destroyNow acts at once.
+ * removeDestroyed does the removal, whereas destroyNow acts at once. A look-up by a bare name takes
+ * an active object at any depth; a path, or a name with a separator in front of it, is followed
+ * from the roots down.
  */
 #include "host/core/Scene.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr std::size_t firstChildrenRoom = 4;
+
+// Stands between the names of a path; in front of the first name it ties the look-up to the roots.
+constexpr char pathSeparator = '/';
 
 void collectTreeHandles(GameObject& top, bool activeOnly, std::vector<Handle>& handles) {
     handles.push_back(top.handle());
@@ -34,6 +39,20 @@
     if (top.name() == name) return &top;
     for (std::size_t i = 0; i < top.childCount(); ++i)
         if (GameObject* found = firstActiveNamedBelow(top.child(i), name)) return found;
+    return nullptr;
+}
+
+// The first object in scene order that `path` leads to, through active objects only. The first name
+// of the path is that of `top` itself, so "a/b" asks for a child "b" of a `top` named "a".
+GameObject* firstActiveAtPath(GameObject& top, std::string_view path) {
+    const std::size_t separator = path.find(pathSeparator);
+    // As above, an inactive object rules out its whole branch when the walk begins at a root.
+    if (!top.activeSelf() || top.name() != path.substr(0, separator)) return nullptr;
+    if (separator == std::string_view::npos) return &top;
+    const std::string_view below = path.substr(separator + 1);
+    // Siblings may share a name, so each child is tried until one leads to the end of the path.
+    for (std::size_t i = 0; i < top.childCount(); ++i)
+        if (GameObject* found = firstActiveAtPath(top.child(i), below)) return found;
     return nullptr;
 }
 
@@ -170,19 +189,16 @@
 void Scene::destroyNow(GameObject& object) { removeObject(object); }
 
 GameObject* Scene::find(std::string_view nameOrPath) const {
-    const std::size_t slash = nameOrPath.find('/');
-    if (slash != std::string_view::npos) {
-        const std::string_view rootName = nameOrPath.substr(0, slash);
-        // For "a/b/c" the roots named "a" are each asked for "b/c". Several roots may share a
-        // name, so the search goes on when one lacks the path or leads to an inactive object.
-        for (const auto& r : roots_) {
-            if (r->name_ != rootName || !r->activeSelf_) continue;
-            GameObject* found = r->find(nameOrPath.substr(slash + 1));
-            if (found && found->activeInHierarchy()) return found;
-        }
-        return nullptr;
-    }
-    return firstActiveNamed(nameOrPath);
+    // "/a" asks for a root named "a", and "/a/b" is the same as "a/b". Only one separator is taken
+    // off, so that "//b" still reaches the child "b" of a root with an empty name.
+    const bool fromRoots = !nameOrPath.empty() && nameOrPath.front() == pathSeparator;
+    if (fromRoots) nameOrPath.remove_prefix(1);
+    if (!fromRoots && nameOrPath.find(pathSeparator) == std::string_view::npos) return firstActiveNamed(nameOrPath);
+    // Several roots may share a name, so the search goes on when one lacks the path or leads only
+    // to inactive objects.
+    for (const auto& r : roots_)
+        if (GameObject* found = firstActiveAtPath(*r, nameOrPath)) return found;
+    return nullptr;
 }
 
 GameObject* Scene::firstActiveNamed(std::string_view name) const {
